The Large benchmarks always run against a directory of one fixed size. To see how a search grows with the directory, or to get a quick answer while tuning, one has to change the source and rebuild.

Let the command line set the size through `--organisations=N` and `--rubrics=N`. Without them the size stays as it is today. A missing or malformed number, fewer than one organisation or fewer than three rubrics should stop the program with a message and a non-zero exit status before any benchmark runs. The benchmark context and the progress line on stderr should state the size used, so that results from different sizes are not confused.

The size of the large directory is settled in one place: the `Large` constructor passes `{}` as the second argument of `sample::WriteLargeDirectory`. That gives a default `LargeDirectorySize`, which the sample library declares as 100000 organisations and 2000 rubrics. The header comment names the same two numbers as the size at which the targets hold. The writer already accepts any size, so only this program keeps the choice from the person running it.

`main` does not help either. It hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left. If I start the program with `--organisations=20000` today, the argument survives `Initialize`, nobody reads it, and the directory is still written with 100000 organisations and 2000 rubrics. The person sees ordinary results and has no sign that the argument had no effect.

I keep the chosen size in a file-level `largeSize` of type `sample::LargeDirectorySize`, next to the `Large` struct. It starts with the defaults of that type, so a run without the new options passes the same values as `{}` does now. `main` fills it before `RunSpecifiedBenchmarks`, and `Large` reads it when it is constructed. `Large` is only needed once a benchmark asks for the directory, so the order is safe. The same run with `--organisations=20000` then writes 20000 organisations and 2000 rubrics, because each option changes its own field and leaves the other alone.

The obvious alternative is to make the size a benchmark argument, as other benchmarks here do with `DenseRange`. I decide against it because the directory is expensive state shared by the Large benchmarks. Several sizes in one process would need several directories, each with its full-text index, and the names of the existing benchmarks would change, which breaks comparison with saved results. One size per process keeps the names, and a shell loop covers a series of sizes. An environment variable would also work, but the library's own settings are given as options, so an option is easier to find.

The options are read after `Initialize`, so the loop sees only what the library left. `ReadSizeOption` takes one argument, the option's name, the smallest accepted value and the target. It compares the whole name: an argument has to equal the name or start with the name followed by `=`. Any other argument is passed over without a message, as today, because I do not want an existing invocation to start failing.

A bare `--organisations`, or the form `--organisations 20000` with a space, is a likely slip. If it were passed over, the run would quietly measure the default size, which is the very confusion I want to avoid. So the bare name counts as the option with an empty number, and `toInt` rejects an empty text. The same check rejects `--organisations=1e5`, since that is not an integer text, and a number too large for an `int`. In each case the message repeats the argument and gives the least value, and `main` returns 1 before any directory is written.

The lower bounds need a reason. One organisation is simply the smallest directory that contains anything. For rubrics I take three, because `BM_LargeLoadRubric` loads the rubrics 1/2/3, and with fewer it would no longer measure what it says. With `--rubrics=2` the program therefore prints `--rubrics=2: a whole number from 3 is expected` and stops. I set no upper bound, since the disk and the patience of the person running it are the limit. Whether the writer copes well with odd proportions, such as more rubrics than organisations, still has to be checked.

Once the size can vary, a result has to say which size it belongs to. `benchmark::AddCustomContext` puts `large_organisations` and `large_rubrics` into the context that the library reports with its results, including its JSON output. I add them in default runs too, so that two saved files can be compared without guessing. The prefix matters because the benchmarks on the sample city do not depend on these numbers. The stderr line about writing the directory also gains both numbers, while its two times keep their meaning.

Two comments would become misleading. The one above `Large` says that the directory is written with default options, so it now refers to `largeSize`. The header comment gives targets for one size, so it gains the two options and says that the targets do not apply at another size.

There is no unit test for a benchmark program, so I would pin the behaviour from the command line. A run without options should report 100000 and 2000 in its context. A run with `--organisations=20000 --rubrics=500` should report those two numbers both in the context and on stderr. `--organisations`, `--organisations=0` and `--rubrics=2` should each exit with status 1, and `--rubrics=3` should be accepted.

@@ -2,6 +2,10 @@
 // 2,000 rubrics (the Large benchmarks): the rubric filter under 10 ms, the counting query of
 // the multi-criteria search under 50 ms. The Fts benchmarks answer the same word through
 // SQLite's trigram full-text index, as the reference for the plain like scan.
+//
+// --organisations=N and --rubrics=N, beside the library's own options, give the Large benchmarks
+// a directory of another size, to show how the searches grow with it; the targets above do not
+// apply there. The size used is part of the reported context.
 #include "CityPlan.h"
 #include "SampleParts.h"
 #include "directory/DataModule.h"
@@ -81,7 +85,14 @@
 const QString kKeywordFields =
     "Main.MEMO Main.Title Topics.Name Streets.Name Adr.Number Phones.Phone ";
 
-// The directory of WriteLargeDirectory with default options, plus an FTS5 trigram index over
+// BM_LargeLoadRubric lists the rubrics 1/2/3, so a large directory has at least these.
+constexpr int kLeastRubrics = 3;
+
+// The size of the large directory: the defaults of the type unless the command line gives others.
+// main sets it before the benchmarks run; Large reads it when it is constructed.
+sample::LargeDirectorySize largeSize;
+
+// The directory of WriteLargeDirectory in the size largeSize, plus an FTS5 trigram index over
 // Main's Title and Memo as the reference. The index is an external-content table keyed by Main.Id,
 // and 'rebuild' fills it from Main in one statement.
 struct Large {
@@ -89,7 +100,7 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!sample::WriteLargeDirectory(QDir(dir.path()).filePath("info.db"), {}, &error))
+        if (!sample::WriteLargeDirectory(QDir(dir.path()).filePath("info.db"), largeSize, &error))
             std::fprintf(stderr, "large directory: %s\n", qPrintable(error));
         // restart returns the writing time and resets the clock, so the second printed time covers
         // both building the index and opening the directory.
@@ -108,8 +119,11 @@
         // Opened only after MainText exists, so queries on dm's connection can use the index.
         if (!dm.OpenDirectory(dir.path(), &error))
             std::fprintf(stderr, "large directory: %s\n", qPrintable(error));
-        std::fprintf(stderr, "large directory written in %lld ms, full-text index in %lld ms\n",
-                     static_cast<long long>(written), static_cast<long long>(t.elapsed()));
+        std::fprintf(stderr,
+                     "large directory of %d organisations and %d rubrics written in %lld ms, "
+                     "full-text index in %lld ms\n",
+                     largeSize.Organisations, largeSize.Rubrics, static_cast<long long>(written),
+                     static_cast<long long>(t.elapsed()));
     }
     QTemporaryDir dir;
     directory::Tdm dm;
@@ -475,12 +489,37 @@
 }
 BENCHMARK(BM_ImportJet4)->Unit(benchmark::kMillisecond);
 
+// Reads N of an argument "name=N" into value; an argument of another name is passed over. False,
+// with a message on stderr, when N is missing, no whole number or below least.
+bool ReadSizeOption(const char* arg, const QByteArray& name, int least, int* value) {
+    const QByteArray given(arg);
+    const QByteArray prefix = name + '=';
+    // The bare name is the option without its number, not an argument of another name.
+    if (given != name && !given.startsWith(prefix)) return true;
+    bool ok = false;
+    const int n = given.mid(prefix.size()).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "%s: a whole number from %d is expected\n", arg, least);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A QCoreApplication is enough here, as these benchmarks draw nothing.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the sizes are among the rest.
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSizeOption(argv[i], "--organisations", 1, &largeSize.Organisations) ||
+            !ReadSizeOption(argv[i], "--rubrics", kLeastRubrics, &largeSize.Rubrics))
+            return 1;
+    // Results of different sizes are told apart by the context reported with them.
+    benchmark::AddCustomContext("large_organisations", std::to_string(largeSize.Organisations));
+    benchmark::AddCustomContext("large_rubrics", std::to_string(largeSize.Rubrics));
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
